Giving a PFDL controller starting values from classical tuning data takes two calls today: one to compute the estimate for an `order` the caller supplies or leaves to its default, and `apply_pfdl_initial_guess` to install it. If that order differs from the controller's `l_u`, the second call refuses the values.

Please add `apply_pid_to_pfdl`, `apply_zn_response_to_pfdl` and `apply_critical_proportional_to_pfdl`. Each takes the controller first, then the same tuning data without `order`, computes the estimate for the controller's own `l_u` and installs it. A refused calculation must leave the controller unchanged. The existing functions keep their behaviour.

The module splits the job in two. `pid_to_pfdl`, `zn_response_to_pfdl` and `critical_proportional_to_pfdl` turn tuning data into a list of values, and `apply_pfdl_initial_guess` takes a controller and a `psi` sequence and hands both to the core. Nothing connects the two halves except the caller. The computing functions have an optional `order`, which defaults to whatever their signatures show, and that default cannot know which controller the values are meant for.

The core function that installs `psi` requires exactly `l_u` values. Take a `PFDLController` with `l_u=2`. Calling `pid_to_pfdl` with acceptable gains and `order=3` returns three values, and `apply_pfdl_initial_guess` then raises a `ValueError` because the length does not fit. The caller has to repeat the controller's `l_u` as `order`, although the controller already holds that number. With `apply_pid_to_pfdl(controller, kp, ti, td, ts)` the order is read from `controller.config().l_u`, so it is 2, the rule yields two values, and they are installed. The function returns `None`, as the existing applying function does on success.

I considered changing the default of `order`, but no fixed number suits every controller, and it would alter results for people who rely on the present default. Letting `order` accept a controller would overload an integer parameter with a second meaning. Having `apply_pfdl_initial_guess` trim or pad `psi` would hide real mistakes. Separate applying functions leave the current calls alone, and they match the FFDL side of the module, which already offers `apply_ffdl_zn_tuning` and `apply_ffdl_critical_tuning`.

The three formats differ only in their data and in the core rule, so one template, `apply_estimate_function`, serves them all, just as the computing functions already share one. It takes the declaration and the rule, and converts every argument after the controller with `convert_each<1>`. A `static_assert` ties that starting position to the controller being the first parameter. The core rules are the same ones the computing functions call, so both routes give the same numbers for the same order.

The sequence of steps matters. The existing applying function checks the controller's class before it converts anything, and it takes exclusive access only after the conversion. Converting a float can run Python code through `__float__`, and that code may use the same controller, so holding the access during conversion would provoke a conflict. I keep that sequence in the new functions. The access and the wrapping of the result move into `change_controller`, which `apply_pfdl_initial_guess_py` uses as well, so a conflict is still reported as an internal error there and the rule is written once.

A calculation can fail in two ways that a caller will meet: a tuning parameter is out of range, or the controller's `l_u` is an order the rules do not support. They support 1 to 3, so a controller with `l_u=4` gets a `ValueError`. In both cases the lambda returns the rule's own error through `std::unexpected` before it reaches `apply_pfdl_initial_guess`, so the controller is not touched. I do not substitute a supported order, because the values could not be installed anyway.

The new entries go into the `functions` table ahead of `apply_pfdl_initial_guess`, which therefore stays the last real entry before the null terminator. The new names become attributes of the extension module. If the Python package re-exports names explicitly, or if a type stub or a test lists the module's functions, those places probably need the three names too, and that still has to be checked. The comment at the top also has to mention that some functions now both compute and install.

Tests should compare each new function with its two-step equivalent: for `l_u` of 1, 2 and 3, the controller's estimate should equal what the computing function returns with `order` set to that `l_u`. A controller with `l_u=4` should raise `ValueError` and keep its estimate. Passing something that is not a `PFDLController` together with a non-numeric gain should give the `TypeError` about the controller, which pins the class check as the first step. Finally, `apply_pfdl_initial_guess` should still refuse three values for an `l_u` of 2.

@@ -1,7 +1,9 @@
 // PFDL pseudo-gradient initial values: pid_to_pfdl, zn_response_to_pfdl and
-// critical_proportional_to_pfdl compute them, apply_pfdl_initial_guess installs them.
+// critical_proportional_to_pfdl compute them, apply_pfdl_initial_guess installs them, and
+// apply_pid_to_pfdl, apply_zn_response_to_pfdl and apply_critical_proportional_to_pfdl do both.
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,17 @@
     function("critical_proportional_to_pfdl", {{"ku"}, {"tu"}, {"ts"}, kOrder},
              "格式 C：临界比例度法映射到 PFDL-OVIK 伪梯度初值。");
 
+// The same formats applied to a controller, whose l_u takes the place of the order.
+constexpr auto kApplyPidToPfdl =
+    function("apply_pid_to_pfdl", {{"controller"}, {"kp"}, {"ti"}, {"td"}, {"ts"}},
+             "格式 A：按控制器的 l_u 由 PID 参数计算伪梯度初值，并注入 PFDL 控制器。");
+constexpr auto kApplyZnResponseToPfdl =
+    function("apply_zn_response_to_pfdl", {{"controller"}, {"k"}, {"tau"}, {"time_delay"}, {"ts"}},
+             "格式 B：按控制器的 l_u 由 Ziegler-Nichols 响应曲线法计算伪梯度初值，并注入 PFDL 控制器。");
+constexpr auto kApplyCriticalProportionalToPfdl =
+    function("apply_critical_proportional_to_pfdl", {{"controller"}, {"ku"}, {"tu"}, {"ts"}},
+             "格式 C：按控制器的 l_u 由临界比例度法计算伪梯度初值，并注入 PFDL 控制器。");
+
 // The three formats share one shape: their data as floats, in declared order, then the order
 // of the estimate, which defaults to what their signatures show.
 template <const auto& Decl, auto Rule>
@@ -44,16 +57,40 @@
 constexpr auto kApplyPfdlInitialGuess = function("apply_pfdl_initial_guess", {{"controller"}, {"psi"}},
                                                  "将伪梯度初值注入 PFDL 控制器。");
 
-// Checks the controller's class before converting anything else, and takes the controller's
-// access only around the core call; a conflict there is an internal error.
+// Runs `change` on the core of a controller whose class was checked, holding the controller's
+// access only around that call; a conflict there is an internal error.
+template <class Change>
+PyObject* change_controller(Argument controller, const Change& change) {
+    ExclusiveAccess access(access_of<PfdlClass>(controller.value), AccessConflict::InternalError);
+    return access ? tuning_result(change(core_of<PfdlClass>(controller.value))) : nullptr;
+}
+
+// Computes a format's estimate for the controller's own l_u and installs it; when the rule
+// refuses, the controller stays as it was. Checks the controller's class before converting
+// anything else.
+template <const auto& Decl, auto Rule>
+PyObject* apply_estimate_function(const Arguments<Decl>& args) {
+    static_assert(Decl.index_of("controller") == 0);
+    std::array<double, Decl.params.size() - 1> data;
+    if (!check_instance(args["controller"], pfdl_type(), PfdlClass::constructor.name) || !convert_each<1>(args, data))
+        return nullptr;
+    const auto install = [&data](siso::PfdlController& controller) -> std::expected<void, Error> {
+        const std::uint64_t order = controller.config().l_u;
+        const TuningResult psi = std::apply([order](auto... values) { return Rule(values..., order); }, data);
+        if (!psi) return std::unexpected(psi.error());
+        return apply_pfdl_initial_guess(controller, *psi);
+    };
+    return change_controller(args["controller"], install);
+}
+
+// Checks the controller's class before converting anything else.
 PyObject* apply_pfdl_initial_guess_py(const Arguments<kApplyPfdlInitialGuess>& args) {
     std::vector<double> psi;
     if (!check_instance(args["controller"], pfdl_type(), PfdlClass::constructor.name) || !convert(args["psi"], psi))
         return nullptr;
-    PyObject* controller = args["controller"].value;
-    ExclusiveAccess access(access_of<PfdlClass>(controller), AccessConflict::InternalError);
-    if (!access) return nullptr;
-    return tuning_result(apply_pfdl_initial_guess(core_of<PfdlClass>(controller), psi));
+    return change_controller(args["controller"], [&psi](siso::PfdlController& controller) {
+        return apply_pfdl_initial_guess(controller, psi);
+    });
 }
 
 PyMethodDef functions[] = {
@@ -61,6 +98,10 @@
     method_def<kZnResponseToPfdl, initial_estimate_function<kZnResponseToPfdl, zn_response_to_pfdl>>(),
     method_def<kCriticalProportionalToPfdl,
                initial_estimate_function<kCriticalProportionalToPfdl, critical_proportional_to_pfdl>>(),
+    method_def<kApplyPidToPfdl, apply_estimate_function<kApplyPidToPfdl, pid_to_pfdl>>(),
+    method_def<kApplyZnResponseToPfdl, apply_estimate_function<kApplyZnResponseToPfdl, zn_response_to_pfdl>>(),
+    method_def<kApplyCriticalProportionalToPfdl,
+               apply_estimate_function<kApplyCriticalProportionalToPfdl, critical_proportional_to_pfdl>>(),
     method_def<kApplyPfdlInitialGuess, apply_pfdl_initial_guess_py>(),
     {nullptr, nullptr, 0, nullptr},
 };
